The art tests barely cover the names that pictures are looked up by. For the engine set they compare only the number of listed names, so a misspelt or repeated name goes unnoticed, and the setup set's list is not checked at all. Please pin down which names each set lists, that every listed name yields a non-empty picture, and that neither set answers to the other's names. A cursor should be the same picture whether it is asked for by number or by name, and a negative cursor number should be rejected like one past the end.

The check on `engineArtNames()` compares its size with `4u + 14u + 1u`, which is 19. The comment above it spells out which names make up that total, but the code never looks at them. The list could contain a wrong name and the check would still pass, as long as there were 19 entries. The setup set has a list too, `setupArtNames()`, and the setup checks around `Image1` look at the picture's width and height, not at the list.

A concrete case shows the gap. Suppose the engine's list held `picLogo` twice and had lost `picFlood`. The size is still 19, so the present comparison passes. If I turn the list into a set, it has 18 distinct entries and no `picFlood`, so comparing it with the 19 expected names fails, and the failure output shows which name is absent. A misspelling behaves the same way: the count is right, but the set comparison fails.

I want the same three checks for both art sets: the number of names, the exact names, and a non-empty picture for each listed name. One helper, `checkNames`, takes the list, the expected names and the lookup function. `engineArtPicture` and `setupArtPicture` both take a `std::string_view` and return a `Surface`, so a plain function pointer is enough and no template is needed. `Surface::empty()` already tells whether a picture has no area.

The size comparison in the helper is not redundant beside the set comparison. Converting to a `std::set` drops duplicates, so a list with all the right names plus one repeated would compare equal as a set. Comparing `names.size()` with `expected.size()` catches that. I also deliberately avoid comparing the vectors directly: the headers describe which names exist but promise nothing about the order in which the lists return them, so the test should not fix an order.

The existing count of 19 stays where it is, because it guards the comment beside it and costs nothing. The new engine check builds its expected set from the four `pic` names, `imgMask` and the 14 cursor names. Those come from a small `cursorName` helper that turns 3 into `imgMouse(3)`. For the setup set the header documents just two pictures, `clpVindu` and `Image1`, so the expected set holds those two.

Cursors can be reached in two ways, by number through `engineCursorPicture` and by name through `engineArtPicture`. The header describes `imgMouse(0)` to `imgMouse(13)` as the cursors and numbers them 0 to 13, so number 5 and `imgMouse(5)` must be one picture. An off-by-one in either path would hand out a neighbouring cursor of a plausible size. The new test compares the two surfaces for all 14 numbers with `Surface`'s own `operator==`, which covers the size and every pixel. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should name the cursor and not dump the contents of two surfaces.

At the range limits, the present lines ask for cursor 14 and expect error 9, but leave the lower end open. The header says that anything outside 0 to 13 raises 9, so -1 belongs beside 14. A range check that tested only the upper limit would satisfy today's expectation, yet could index before the first cursor for -1. The comment there mentions only 14, so it has to cover both ends.

The lookup by name has its own boundary. `imgMouse(14)` is not a number out of range but a name that does not exist, and the header promises 326 for an unknown name. So `engineCursorPicture(14)` gives 9 while `engineArtPicture("imgMouse(14)")` gives 326. I want both values stated in the tests, because someone who later routes one function through the other could easily blur them.

The comment in the unknown-name test says that the two sets do not share names, but the lines under it try one name in one direction: `picLogo` asked of the setup set. I keep that line and add loops over both lists, so each engine name asked of the setup set and each setup name asked of the engine set must give 326. `picNothing` is at present asked only of the engine set there, so I ask it of the setup set as well, which covers a name that belongs to neither. The loops rely on the lists being right, and that is exactly what `checkNames` establishes.

All of this stays inside the tests and uses functions that the art headers already declare. The new standard headers are `<set>`, `<string_view>` and `<vector>`, which the helper's signature needs. The opening comment should also mention the name checks, since it summarises what is verified. The expectations follow from the documented names and error numbers, so I expect them to hold for the art as it is today.

@@ -3,12 +3,16 @@
  * looked up by name through engineArtPicture and by cursor number through engineCursorPicture, and
  * the setup set through setupArtPicture. Cursors must be transparent around their shape, the
  * curved arrows must mirror each other, and the dimming mask must alternate pixel by pixel. The
- * walking figure's strip must hold eight filled cells on white. Each test calls the free functions
- * directly and needs no fixture.
+ * walking figure's strip must hold eight filled cells on white. Each set must list exactly the
+ * names its pictures are found by, and neither set may know a name of the other. Each test calls
+ * the free functions directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/engine_art.h"
 #include "art/setup_art.h"
@@ -23,6 +27,19 @@
     int height;
 };
 
+// The name of cursor n in the engine set, such as "imgMouse(3)".
+std::string cursorName(int n) { return "imgMouse(" + std::to_string(n) + ")"; }
+
+// Checks that a set lists the expected names once each, in any order, and that `picture` gives a
+// picture that is not empty for every name listed.
+void checkNames(const std::vector<std::string>& names, const std::set<std::string>& expected,
+                Surface (*picture)(std::string_view)) {
+    // The set below drops repeated names, so the size is what catches a name listed twice.
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names) EXPECT_FALSE(picture(name).empty()) << name;
+}
+
 TEST(EngineArt, EveryPictureHasTheSizeItsWindowExpects) {
     const Expected table[] = {{"picLogo", 270, 46},       {"picLoad", 371, 139}, {"picBackFlood", 721, 19},
                               {"picFlood", 721, 19},      {"imgMask", 700, 500}, {"imgMouse(0)", 32, 32},
@@ -35,6 +52,12 @@
     // 19 names in all: the four pictures picLogo, picLoad, picBackFlood and picFlood, the 14
     // cursors imgMouse(0) to imgMouse(13), and imgMask.
     EXPECT_EQ(engineArtNames().size(), 4u + 14u + 1u);
+}
+
+TEST(EngineArt, ListsTheNamesItsPicturesAreFoundBy) {
+    std::set<std::string> expected = {"picLogo", "picLoad", "picBackFlood", "picFlood", "imgMask"};
+    for (int n = 0; n < 14; ++n) expected.insert(cursorName(n));
+    checkNames(engineArtNames(), expected, engineArtPicture);
 }
 
 TEST(EngineArt, CursorsAreTransparentAroundTheirShapeAndPointAtTheCentre) {
@@ -63,8 +86,17 @@
     // Two pixels above the hot spot is transparent, so the finger ends at the hot spot rather than
     // running past it.
     EXPECT_EQ(engineCursorPicture(9).pixel(kCursorHotSpotX, kCursorHotSpotY - 2), kArtTransparentKey);
-    // Numbers run from 0 to 13, so 14 is past the end and the test expects error 9.
+    // Numbers run from 0 to 13, so -1 is before the start and 14 is past the end, and the test
+    // expects error 9 for both.
+    EXPECT_EQ(test::errorOf([] { engineCursorPicture(-1); }), 9);
     EXPECT_EQ(test::errorOf([] { engineCursorPicture(14); }), 9);
+}
+
+TEST(EngineArt, CursorNumberAndNameGiveTheSamePicture) {
+    for (int n = 0; n < 14; ++n) {
+        // EXPECT_TRUE, so that a failure names the cursor instead of printing two surfaces.
+        EXPECT_TRUE(engineCursorPicture(n) == engineArtPicture(cursorName(n))) << "cursor " << n;
+    }
 }
 
 TEST(EngineArt, CurvedArrowsComeInMirroredPairs) {
@@ -97,6 +129,16 @@
     // The two sets do not share names: an engine picture asked of the setup set gets the same
     // error 326.
     EXPECT_EQ(test::errorOf([] { setupArtPicture("picLogo"); }), 326);
+    EXPECT_EQ(test::errorOf([] { setupArtPicture("picNothing"); }), 326);
+    // Asked by name, a cursor past the last is an unknown name (326), not a bad number (9).
+    EXPECT_EQ(test::errorOf([] { engineArtPicture("imgMouse(14)"); }), 326);
+    // The same holds for every name that either set lists, in both directions.
+    for (const std::string& name : engineArtNames()) {
+        EXPECT_EQ(test::errorOf([&] { setupArtPicture(name); }), 326) << name;
+    }
+    for (const std::string& name : setupArtNames()) {
+        EXPECT_EQ(test::errorOf([&] { engineArtPicture(name); }), 326) << name;
+    }
 }
 
 TEST(SetupArt, WalkingFigureHasEightCellsOnWhite) {
@@ -121,5 +163,9 @@
     EXPECT_EQ(icon.height(), 32);
 }
 
+TEST(SetupArt, ListsTheNamesItsPicturesAreFoundBy) {
+    checkNames(setupArtNames(), {"clpVindu", "Image1"}, setupArtPicture);
+}
+
 }  // namespace
 }  // namespace qf::art
